The migration fuzz target ignores failures of its own scratch folder. If the temporary folder cannot be made, its storage path becomes `/store` at the filesystem root. If a template snapshot is not stored, or a file cannot be read, written or removed, the run carries on with files that differ from what the input describes. Such a run looks healthy but tests little, and its findings may not reproduce. The target should stop with exit status 1 and a message saying what failed, without blaming the current input, and a broken setup should show before the first input runs.

This target is only worth running if the store reads exactly the files that the input describes. The present code assumes that every step towards that state succeeds. None of the steps that prepare the folder reports a failure, so a broken environment and a healthy one look the same from outside.

The worst case is at the very start. `Harness` initialises `store` with `root.path() + "/store"` and never asks whether `root` is valid. `QTemporaryDir::path()` returns an empty text when the folder could not be created, so `store` becomes `/store`. An ordinary user probably cannot write there, and every later step then fails silently. In a container that runs as root those steps succeed, and the target clears and fills a folder outside any scratch area.

The templates have the same weakness. `filesOf` skips a file that it cannot open and returns whatever is left, which may be an empty map. The constructor does not look at `notSaved(boardKey)` either, although `ConfigMigration` offers it for exactly this purpose: a snapshot that could not be stored lives only in memory. With an empty template, an input that supplies no marker of its own most likely ends at the `pending` check, and the fuzzer keeps reporting a good execution rate while it reaches almost nothing.

The third part is the work done for each input. `writeFile` ignores a failed `open` and the result of `write`, and the results of `removeRecursively`, `mkpath` and `QFile::remove` are dropped too. Memory-backed volumes are often small and several fuzzing jobs may share one, so running out of space in the middle of a run is a realistic case.

Take a record that replaces a file with 300 bytes while the volume is full. Today `open` with `WriteOnly` truncates the file, `write` puts the 300 bytes into Qt's buffer and returns 300, and the flush on close fails without anyone noticing. The store then reads an empty file where the input describes 300 bytes. If that leads to a crash, replaying the same input on a machine with free space gives a different folder and probably no crash. With the new code `flush()` returns false, the message names the path and Qt's error text, and the process ends with status 1.

That example also shows why comparing the result of `write` with `data.size()` is not enough. Small contents are still buffered at that point, so the real write happens in the flush. I therefore check `open`, `write` and `flush` in one condition. An empty content stays valid: `write` returns 0, which equals the size, and there is nothing to flush.

The next question is how to stop. `abort()` would be the simplest way, but libFuzzer would treat it as a finding and save the current input as a crash. `std::exit` has a similar problem while an input is running, because libFuzzer's exit handler reports that the target exited. A full disk says nothing about the store, so I use `std::_Exit(1)`, which skips these handlers and still gives a non-zero status to whatever script runs the target.

The price of `_Exit` is that no destructors run, so the `QTemporaryDir` would stay behind on the volume that may just have filled up. For that reason `giveUp` is a member of `Harness` and calls `root.remove()` before it leaves. This is also safe when the folder was never created, because `remove()` then only returns false. Within the constructor `root` is already built when the body runs, so the same function serves setup and inputs alike.

The message goes to `stderr` through `std::fprintf` and not through `qWarning`. `startQuietApplication` turns Qt's debug lines and warnings off for the fuzz targets, so a warning would vanish and leave an unexplained exit.

I considered returning early from an input whose files could not be laid out. That would avoid ending the process, but on a full volume every following input would fail the same way, and the run would again look healthy while testing nothing. Falling back to another folder in the middle of a run is no better, since it hides the condition and adds a second path to maintain. Stopping is the honest result.

Removing a file needs some care. `QFile::remove` returns false for a file that does not exist, and an input may well remove the same file twice or remove one that the template lacks. The folder is then already in the described state, so this must not stop the run. `removeFile` gives up only when the removal fails and the file still exists afterwards. `removeRecursively` needs no such exception, because it returns true for a missing folder.

For the templates I check three things: that `notSaved` is false, that each listed file opens and reads without an error, and that the result contains `taken`. The store leaves a folder without that marker when a write did not complete, so its absence shows an incomplete template. I do not compare the whole list of file names, because which optional files a snapshot contains is the store's own business and may change without making the template useless.

I also move the creation of the harness. It is a function-local static inside `LLVMFuzzerTestOneInput`, so setup happens during the first input, and its time counts against that input. A small `harness()` function keeps the lazy static, and `LLVMFuzzerInitialize` calls it right after `startQuietApplication`. The application object still exists before the harness and outlives it, and a broken setup is reported before any input is involved. The meaning of the input bytes does not change, so an existing corpus stays valid.

A test should pin down both sides. On a healthy machine, an input that removes the same file twice and one that writes an empty file must both return 0 as before. With a scratch root in which no folder can be created, the process should end with status 1 before the first input, print the reason and leave `/store` untouched. With a volume too small for a record's content, it should end with status 1, save no crash file and leave no scratch folder behind. The last two cases need a prepared environment, so they probably fit a script around the target better than a unit test.

@@ -5,6 +5,10 @@
 // half removes the file), a two-byte big-endian length and the content. The
 // store then looks the snapshot up, compares it with the current sets and
 // applies it. Under ASan and UBSan.
+//
+// When the scratch folder does not work (it cannot be made, it is full), the
+// target says so and ends with status 1: the store would otherwise read
+// other files than the input describes.
 #include "../../tests/config/layoutbuilder.h"
 #include "../quietapplication.h"
 
@@ -18,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -46,6 +52,10 @@
         : root(scratchRoot() + "/brindlow-fuzz-migration-XXXXXX")
         , store(root.path() + "/store")
     {
+        // Without a folder its path is empty, and the store would be "/store".
+        if (!root.isValid())
+            giveUp("cannot make a scratch folder: " + root.errorString());
+
         LayoutBuilder()
             .add("l_current_max", CFG_T_DOUBLE, CFG_TX_DOUBLE32_AUTO)
             .add("foc_f_zv", CFG_T_DOUBLE, CFG_TX_DOUBLE16)
@@ -67,21 +77,67 @@
         taker.snapshot(boardKey, motor, app, true);
         const QMap<int, qint32> eeprom = {{1, 2}, {40, -7}};
         taker.snapshotScript(boardKey, "(print 1)", &eeprom);
-        motorFiles = filesOf(taker.dirFor(boardKey));
+        motorFiles = templateFrom(taker);
         taker.snapshotCustom(boardKey, app, QStringLiteral("Battery"), false);
-        customFiles = filesOf(taker.dirFor(boardKey));
+        customFiles = templateFrom(taker);
         taker.clear(boardKey);
     }
 
-    static QMap<QString, QByteArray> filesOf(const QString &dir)
-    {
+    // Ends the process because the scratch folder does not work. That is no
+    // finding about the store, so it passes by libFuzzer's exit handler,
+    // which would save the current input as a crash. No destructor runs
+    // either: the folder is removed here.
+    [[noreturn]] void giveUp(const QString &what)
+    {
+        std::fprintf(stderr, "migration fuzz target: %s\n", qPrintable(what));
+        root.remove();
+        std::_Exit(1);
+    }
+
+    // The files of the snapshot the taker has just stored.
+    QMap<QString, QByteArray> templateFrom(const ConfigMigration &taker)
+    {
+        const QString dir = taker.dirFor(boardKey);
+        if (taker.notSaved(boardKey))
+            giveUp("cannot store a template in " + dir);
         QMap<QString, QByteArray> files;
         for (const QString &name : QDir(dir).entryList(QDir::Files)) {
             QFile file(dir + "/" + name);
             if (file.open(QIODevice::ReadOnly))
                 files.insert(name, file.readAll());
+            if (file.error() != QFileDevice::NoError)
+                giveUp("cannot read " + file.fileName() + ": " + file.errorString());
         }
+        // The store leaves this marker out of an incomplete folder.
+        if (!files.contains("taken"))
+            giveUp("incomplete template in " + dir);
         return files;
+    }
+
+    // Makes the folder anew with just these files.
+    void layOut(const QString &dir, const QMap<QString, QByteArray> &files)
+    {
+        if (!QDir(dir).removeRecursively())
+            giveUp("cannot clear " + dir);
+        if (!QDir().mkpath(dir))
+            giveUp("cannot make " + dir);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(dir + "/" + it.key(), it.value());
+    }
+
+    void writeFile(const QString &path, const QByteArray &data)
+    {
+        // Short contents wait in the buffer: a full disk shows at the flush.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            giveUp("cannot write " + path + ": " + file.errorString());
+    }
+
+    // An input may remove a file that is not there.
+    void removeFile(const QString &path)
+    {
+        if (!QFile::remove(path) && QFile::exists(path))
+            giveUp("cannot remove " + path);
     }
 };
 
@@ -89,11 +145,11 @@
                                "appconf.xml", "mcconf.bin", "appconf.bin", "custom.xml",
                                "custom.bin",  "script.bin", "eeprom.txt"};
 
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+// First called from LLVMFuzzerInitialize, once the application exists.
+Harness &harness()
+{
+    static Harness h;
+    return h;
 }
 
 } // namespace
@@ -109,22 +165,20 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     startQuietApplication(argc, argv);
+    // A setup that fails shows here, before any input.
+    harness();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Harness h;
+    Harness &h = harness();
     if (size == 0)
         return 0;
 
     // The first byte picks the template.
     const QString dir = h.store + "/" + boardKey;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    const auto &files = (data[0] & 1) ? h.customFiles : h.motorFiles;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        writeFile(dir + "/" + it.key(), it.value());
+    h.layOut(dir, (data[0] & 1) ? h.customFiles : h.motorFiles);
 
     size_t at = 1;
     while (at + 3 <= size) {
@@ -132,9 +186,9 @@
         const size_t length = std::min<size_t>(size - at - 3, size_t(data[at + 1]) << 8 | data[at + 2]);
         const QString path = dir + "/" + fileNames.at(which % fileNames.size());
         if (which < fileNames.size())
-            writeFile(path, QByteArray(reinterpret_cast<const char *>(data + at + 3), qsizetype(length)));
+            h.writeFile(path, QByteArray(reinterpret_cast<const char *>(data + at + 3), qsizetype(length)));
         else
-            QFile::remove(path);
+            h.removeFile(path);
         at += 3 + length;
     }
 
